The tests of the writing commands repeat their mechanics. Every run against a faked or watched operating system installs the override by hand, usually in a block of its own. The speed of record 0 is found through a bare 5 that is never explained, and the undo case picks its preparatory set by its position in the list of commands. A reader has to decode this before seeing what is tested, and reordering the list would silently change the undo case. State each of these once, by name, and keep every check and every command as it is.

These tests run the real commands in process while a SystemCalls object watches or breaks the file layer underneath them. The checks themselves are short. What surrounds them is mostly scaffolding: constructing a SystemCallsOverride, calling runCli, and making sure the override is gone before the test looks at the league. That sequence is written out four times, with writer, counting, other and failingClose as the installed object.

The four copies do not agree in form. One declares its result inside the block and checks it there, one puts the whole ASSERT_EQ inside the block, and one has to declare an empty CliResult r before the block so that r survives it. The last has no block at all, so its override stays in force while the results are checked. A reader has to ask whether those differences mean something. As far as I can tell they do not: each test wants the override for exactly one run.

I want a fixture helper, runThrough, that takes the SystemCalls object and the arguments, installs the override, and returns what runCli returns. The override is a local of that function, so its destructor ends it when the run is over, also if runCli throws. The CliResult is returned by value, so the caller can keep it in a const variable, and the split between declaration and assignment disappears.

The one scope that really changes is in the failing-close test. Today failingClose stays installed until the end of the loop body, and afterwards it is installed only during the command. The checks that follow read r.status, r.out and r.err, which are already captured in memory, so they cannot depend on the override. Narrowing it is also safer: a later check that opened and closed a file through the file layer would otherwise meet the injected EIO. In all four places the installed object is declared by the caller before the call, so it still outlives the override that refers to it.

The second repetition is the number 5. It appears in two reads of readFile(path)[kRatingOffset + 5], in the writeRating call that plays the other program, and in the RatingChange expected from the history. All four have to mean the same slot, or the test compares unrelated ratings. I name it kSpeedSlot in the fixture and add a small speed() reader for the file byte. kRatingOffset is 48, so for record 0 both forms read byte 53 of the league.

Two values show that the result is the same. If the other program writes 77 and the command refuses, the file holds 77 at that byte, so the present condition and speed() == 77 both continue to the next read. If the command succeeds after seeing 77, the byte holds 60, or 87 when the command is adjust. Both forms then go on to require status 0 and a history entry for record 0, slot 5, with old value 77. Inside the braces of RatingChange the slot is a uint8_t; kSpeedSlot is a constexpr int whose value fits, so the initialization is not a narrowing error.

The third weakness is writers()[0]. The undo case needs a set to undo, and it gets one only because the set command happens to stand first in the list. If someone put import first, undo would quietly be tested against an import, and nothing would fail to point that out. I give the set command its own function, setCommand(), and let writers() use it as its first element. Today writers()[0] gives eight strings, from "set" to "60" with the league path second, and setCommand() gives the same eight. The list keeps its order and its other two entries.

I considered turning the three commands into a parameterized test, which would remove the loops as well. It does not fit here: the undo command joins only one of the tests, and the number of reads to try is known only after a counting run. It would also rename the tests for no gain in coverage. I also considered putting the override into runCli itself, but that harness serves other tests, and most of them probably have no use for a SystemCalls argument. The fixture is the right scope, because all the repetition is inside its tests.

No expectation is dropped or loosened. The checks that the writer was locked out at each of its reads, that the command ended with status 0, and that the speed became 60 all remain, with r.err still printed on a failed status. The write lock taken through writer.other afterwards still comes after the override has ended, as it does now.

Since this only restructures tests, no new case is needed; the existing ones pin the behaviour. What deserves care in review is that each run still receives the right object: counting for the first pass, a fresh other for each read number, and failingClose for each command. A mix-up between counting and other would leave the simulated write out, so those two calls are the ones to read closely.

@@ -26,12 +26,24 @@
     when = mtime(path);
     csv = text("a.csv", "record,SPEED\r\n0,60\r\n");
   }
+  static constexpr int kSpeedSlot = 5;
+
+  std::vector<std::string> setCommand() const {
+    return {"set", path, "--record", "0", "--rating", "SPEED", "--value", "60"};
+  }
   // Each writing command, changing the speed of record 0 to 60.
   std::vector<std::vector<std::string>> writers() const {
-    return {{"set", path, "--record", "0", "--rating", "SPEED", "--value", "60"},
+    return {setCommand(),
             {"adjust", path, "--positions", "QB", "--speed", "10"},
             {"import", path, csv}};
   }
+  // Runs a command with `calls` in force for that run and no longer.
+  static CliResult runThrough(SystemCalls& calls, const std::vector<std::string>& args) {
+    SystemCallsOverride installed(calls);
+    return runCli(args);
+  }
+  // The speed of record 0 as the league holds it now.
+  std::uint8_t speed() const { return readFile(path)[kRatingOffset + kSpeedSlot]; }
 
   std::string path, csv;
   std::vector<std::uint8_t> before;
@@ -65,14 +77,11 @@
     fixtures::writeFile(path, before);
     WriterAtEachRead writer(path);
     ASSERT_TRUE(writer.opened);
-    {
-      SystemCallsOverride installed(writer);
-      const auto r = runCli(args);
-      EXPECT_EQ(r.status, 0) << r.err;
-    }
+    const auto r = runThrough(writer, args);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_GT(writer.reads, 0);
     EXPECT_EQ(writer.lockedOut, writer.reads);
-    EXPECT_EQ(readFile(path)[kRatingOffset + 5], 60);
+    EXPECT_EQ(speed(), 60);
     PlayerFile::WriteLock free(writer.other);
   }
 }
@@ -89,36 +98,29 @@
     const auto prepare = [&] {
       fixtures::writeFile(path, before);
       if (undo) {
-        ASSERT_EQ(runCli(writers()[0]).status, 0);
+        ASSERT_EQ(runCli(setCommand()).status, 0);
       }
     };
     prepare();
     WriterAtEachRead counting(path);
-    {
-      SystemCallsOverride installed(counting);
-      ASSERT_EQ(runCli(args).status, 0);
-    }
+    ASSERT_EQ(runThrough(counting, args).status, 0);
     for (int n = 1; n <= counting.reads; ++n) {
       SCOPED_TRACE(args[0] + ", another program at read " + std::to_string(n) + " of " + std::to_string(counting.reads));
       prepare();
       WriterAtEachRead other(path);
       other.atRead = [&](int read, off_t) {
-        if (read == n) other.writeRating(0, 5, 77);
+        if (read == n) other.writeRating(0, kSpeedSlot, 77);
       };
-      CliResult r;
-      {
-        SystemCallsOverride installed(other);
-        r = runCli(args);
-      }
+      const auto r = runThrough(other, args);
       if (r.status != 0) {
         EXPECT_TRUE(r.err.find("record 0 was changed by another program") != std::string::npos ||
                     (undo && r.status == cli::kExitConflict))
             << r.err;
       }
-      if (readFile(path)[kRatingOffset + 5] == 77) continue;
+      if (speed() == 77) continue;
       ASSERT_EQ(r.status, 0) << r.err;
       const RatingChange seen = ChangeHistory(path).read().back().changes.at(0);
-      EXPECT_EQ(seen, (RatingChange{0, 5, 77, seen.newValue}));
+      EXPECT_EQ(seen, (RatingChange{0, kSpeedSlot, 77, seen.newValue}));
     }
   }
 }
@@ -142,8 +144,7 @@
     SCOPED_TRACE(args[0]);
     fixtures::writeFile(path, before);
     FailingClose failingClose;
-    SystemCallsOverride installed(failingClose);
-    const auto r = runCli(args);
+    const auto r = runThrough(failingClose, args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("cannot close " + path + ": Input/output error"), std::string::npos) << r.err;
